The Segment split tests cut a curve only through split(), so only at t = 0.5. Segment also offers splitAt(t), which promises two segments tracing the curve exactly for any t from 0 to 1, and nothing here pins that promise. A cut with its parameter reversed would look right in the middle and wrong elsewhere. Please cover splitAt(t) away from the middle and at both ends of its range, including the parts' samples, resolution, selection, idle drag state and view under zoom, and its agreement with split() at 0.5. Keep the existing split checks as strict as they are.

The split tests take their two halves from split(), which always cuts at t = 0.5. Segment also declares splitAt(t), documented as de Casteljau at any t from 0 to 1, with each part given the resolution that split() gives its halves. These tests leave that second promise unpinned, so I want to extend them to it.

The middle is a poor place to find mistakes in a parameter. At t = 0.5 the weights t and 1 - t are equal, so an implementation that swaps them gives the same points. The two ranges also have the same length, so a test written for halves cannot tell a part of length t from a part of length 1 - t. Only a cut away from the middle separates these cases.

The existing HalvesTraceTheOriginalCurve test already has the right idea. It compares the left half at u with the whole at u / 2, and the right half at u with the whole at 0.5 + u / 2, for 65 values of u. Those two expressions are special cases of t * u and t + (1 - t) * u. I therefore move the comparison into a helper, expectPartsTrace, which takes t and a tolerance, and the existing test calls it with 0.5.

The alternative is to copy the loop into a second test and change the two parameter expressions. That leaves two long blocks that must stay in step, and the only interesting difference between them would be hard to spot. A helper next to bezierAt states the relation once. It also adds t and u to the failure message, which matters once t is random.

The existing test must not get weaker through this move. It keeps the tolerance 1e-12, the same random segments from seed 7, and the three exact checks that the outer ends are kept and that both halves meet in one point. At t = 0.5, multiplying by 0.5 and dividing by 2 give the same double, so the expected points are the same as before.

For a random t I use the tolerance 1e-9 instead. With coordinates up to 100 in size, both the repeated interpolation and the Bernstein evaluation round, and 1 - t can round as well. An error of 1e-9 is still far below anything a wrong formula would produce. The exact checks on the ends and the shared cut stay in force, because the outer ends need no arithmetic and the cut should be one point handed to both parts. I infer the latter from both functions being served by the same private halvesBy.

Random curves show that something is wrong, but not what the answer should be, so I add one case worked out by hand. The arch (0, 0), (1, 1), (2, 1), (3, 0) has x = 3t and y = 3t(1 - t). At t = 0.25 the cut is (0.75, 0.5625), the left part has the handles (0.25, 0.25) and (0.5, 0.4375), and the right part has the handles (1.5, 0.9375) and (2.25, 0.75). All these values are exact in binary, so the control points can be compared with EXPECT_EQ.

This input also shows what the present checks miss. Through split(), the arch is cut at (1.5, 0.75) whether or not the weights are swapped. With splitAt(0.25), swapped weights would cut at (2.25, 0.5625) instead of (0.75, 0.5625). The y values agree, because the arch is symmetric, but x differs by 1.5 and the new check fails at once.

The same case can pin the samples. At resolution 5 each part gets resolution 2, so it has four samples at thirds of its own range. The left part samples the whole at t = 0, 1/12, 1/6 and 1/4, which gives y = 0, 11/48, 5/12 and 0.5625. The right part samples it at 0.25, 0.5, 0.75 and 1. expectSamples checks the count first, so a part that was never resampled fails clearly.

The range of splitAt includes 0 and 1, and those ends deserve their own test. At t = 0 the left part collapses onto the start point and the right part is the whole curve; at t = 1 it is the other way round. With small integer coordinates these results are exact too. I test nothing outside the range, because the declaration promises nothing there.

At 0.5 the two functions should agree. I put that check into OddResolutionKeepsTheSampledPoints, where random segments of many odd resolutions already exist, and compare the samples of both parts with those of split(). The comparison uses a tolerance, because averaging two values and interpolating them with t = 0.5 may round differently, and nothing says that the two must be identical to the last bit.

Resolution needs its own look, since one could reasonably expect the shorter part to get fewer points. The declaration says otherwise: both parts get what split() gives. So for resolution 4 each part has 2, and for 0 and -3 each has 0, whether the cut is at 0.1, 0.5 or 0.9. Pinning this beside the existing even and negative cases makes the rule hard to change by accident.

The parts must also come out idle, selected like the whole, and shown at the same offset. The present loop checks this for the two halves of a segment that is being dragged, so I run the same loop over the parts from splitAt(0.3) as well. That costs almost nothing and holds both functions to one rule.

That loop checks the view offset but not the zoom, so I add a case under SegmentZoom. At offset (10, 10) and zoom 2 a map unit is 20 pixels, and the cut (0.75, 0.5625) is drawn at (25, 21.25). A press at (25, 21) must then pick the end point of the left part and the start point of the right part. This ties the cut to what a user sees, and it would fail if a part fell back to zoom 1. Only the tests change, and every expectation follows from what Segment already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a cubic Bezier segment: sampling at a resolution, picking one of its four control points
- * by a press in window pixels, dragging the picked point, and splitting at t = 0.5. Expected
+ * by a press in window pixels, dragging the picked point, and splitting at t = 0.5 or at a given t
+ * from 0 to 1, both ends included. Expected
  * samples come from bezierAt, a separate Bernstein evaluation, so they do not depend on the
  * sampler. viewSegment places a segment at offset (10, 10), where map (x, y) is drawn at pixel (10
  * + 10x, 10 + 10y) at zoom 1. A press sets the drag roles and the selection that a later drag,
@@ -34,6 +35,28 @@
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     return {b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
             b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+}
+
+// Checks that left and right are the parts of the whole before and after t. The outer ends are kept
+// exactly and the parts meet in one point. The left part at u must equal the whole at t * u, and
+// the right part at u must equal the whole at t + (1 - t) * u, at 65 values of u.
+void expectPartsTrace(const Segment& whole, const Segment& left, const Segment& right, double t,
+                      double tolerance) {
+    const std::vector<ControlPoint> p = whole.controlPoints();
+    const std::vector<ControlPoint> l = left.controlPoints();
+    const std::vector<ControlPoint> r = right.controlPoints();
+    EXPECT_EQ(l[0], p[0]);
+    EXPECT_EQ(r[3], p[3]);
+    EXPECT_EQ(l[3], r[0]);
+    for (int k = 0; k <= 64; ++k) {
+        const double u = k / 64.0;
+        const ControlPoint a = bezierAt(l, u), b = bezierAt(p, t * u);
+        const ControlPoint c = bezierAt(r, u), d = bezierAt(p, t + (1 - t) * u);
+        EXPECT_NEAR(a.x, b.x, tolerance) << "t " << t << " u " << u;
+        EXPECT_NEAR(a.y, b.y, tolerance) << "t " << t << " u " << u;
+        EXPECT_NEAR(c.x, d.x, tolerance) << "t " << t << " u " << u;
+        EXPECT_NEAR(c.y, d.y, tolerance) << "t " << t << " u " << u;
+    }
 }
 
 Segment randomSegment(std::mt19937& rng, int resolution) {
@@ -233,22 +256,46 @@
     for (int round = 0; round < 100; ++round) {
         const Segment whole = randomSegment(rng, 5);
         const auto [left, right] = whole.split();
-        const std::vector<ControlPoint> p = whole.controlPoints();
-        const std::vector<ControlPoint> l = left.controlPoints();
-        const std::vector<ControlPoint> r = right.controlPoints();
-        EXPECT_EQ(l[0], p[0]);
-        EXPECT_EQ(r[3], p[3]);
-        EXPECT_EQ(l[3], r[0]);
-        for (int k = 0; k <= 64; ++k) {
-            const double u = k / 64.0;
-            const ControlPoint a = bezierAt(l, u), b = bezierAt(p, u / 2);
-            const ControlPoint c = bezierAt(r, u), d = bezierAt(p, 0.5 + u / 2);
-            EXPECT_NEAR(a.x, b.x, 1e-12);
-            EXPECT_NEAR(a.y, b.y, 1e-12);
-            EXPECT_NEAR(c.x, d.x, 1e-12);
-            EXPECT_NEAR(c.y, d.y, 1e-12);
-        }
-    }
+        expectPartsTrace(whole, left, right, 0.5, 1e-12);
+    }
+}
+
+// Away from the middle the parts have different lengths, so mixing up t and 1 - t shows here.
+TEST(SegmentSplit, PartsAtAGivenParameterTraceTheOriginalCurve) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> parameter(0.0, 1.0);
+    for (int round = 0; round < 100; ++round) {
+        const Segment whole = randomSegment(rng, 5);
+        const double t = parameter(rng);
+        const auto [left, right] = whole.splitAt(t);
+        expectPartsTrace(whole, left, right, t, 1e-9);
+    }
+}
+
+// The arch has x = 3t and y = 3t(1 - t), so the cut at t = 0.25 is (0.75, 0.5625). Each part has
+// resolution 2: the left one samples the whole at t = 0, 1/12, 1/6 and 1/4, the right one at 0.25,
+// 0.5, 0.75 and 1.
+TEST(SegmentSplit, ArchCutAtAQuarter) {
+    const auto [left, right] = makeSegment(0, 0, 1, 1, 2, 1, 3, 0).splitAt(0.25);
+    const std::vector<ControlPoint> leftPoints = {{0, 0}, {0.25, 0.25}, {0.5, 0.4375}, {0.75, 0.5625}};
+    const std::vector<ControlPoint> rightPoints = {{0.75, 0.5625}, {1.5, 0.9375}, {2.25, 0.75}, {3, 0}};
+    EXPECT_EQ(left.controlPoints(), leftPoints);
+    EXPECT_EQ(right.controlPoints(), rightPoints);
+    expectSamples(left, {{0, 0}, {0.25, 11.0 / 48}, {0.5, 5.0 / 12}, {0.75, 0.5625}}, 1e-12);
+    expectSamples(right, {{0.75, 0.5625}, {1.5, 0.75}, {2.25, 0.5625}, {3, 0}}, 1e-12);
+}
+
+// At t = 0 the left part shrinks to the start point and the right part is the whole curve; at t = 1
+// the right part shrinks to the end point instead.
+TEST(SegmentSplit, CutAtEitherEndLeavesTheWholeOnOneSide) {
+    const Segment whole = makeSegment(0, 0, 1, 1, 2, 1, 3, 0);
+    const auto atStart = whole.splitAt(0.0);
+    EXPECT_EQ(atStart.first.controlPoints(), std::vector<ControlPoint>(4, ControlPoint{0, 0}));
+    EXPECT_EQ(atStart.second.controlPoints(), whole.controlPoints());
+
+    const auto atEnd = whole.splitAt(1.0);
+    EXPECT_EQ(atEnd.first.controlPoints(), whole.controlPoints());
+    EXPECT_EQ(atEnd.second.controlPoints(), std::vector<ControlPoint>(4, ControlPoint{3, 0}));
 }
 
 // An odd r puts a sample at t = 0.5. Each half gets (r - 1) / 2, so the joined halves, minus the
@@ -262,6 +309,10 @@
         const auto [left, right] = whole.split();
         ASSERT_EQ(left.getResolution(), (r - 1) / 2);
         ASSERT_EQ(right.getResolution(), (r - 1) / 2);
+        // Asked for the middle, splitAt samples the same points as split.
+        const auto [cutLeft, cutRight] = whole.splitAt(0.5);
+        expectSamples(cutLeft, left.getSamples(), 1e-9);
+        expectSamples(cutRight, right.getSamples(), 1e-9);
         std::vector<ControlPoint> joined = left.getSamples();
         EXPECT_EQ(joined.back(), right.getSamples().front());
         joined.insert(joined.end(), right.getSamples().begin() + 1, right.getSamples().end());
@@ -292,6 +343,17 @@
     const auto negativeHalves = makeSegment(0, 0, 1, 1, 2, 1, 3, 0, -3).split();
     EXPECT_EQ(negativeHalves.first.getResolution(), 0);
     EXPECT_EQ(negativeHalves.second.getResolution(), 0);
+
+    // Both parts get the same resolution wherever the cut lies, however short one of them is.
+    for (const int r : {4, 0, -3}) {
+        const Segment whole = makeSegment(0, 0, 1, 1, 2, 1, 3, 0, r);
+        const int expected = r > 0 ? r / 2 : 0;
+        for (const double t : {0.1, 0.5, 0.9}) {
+            const auto [left, right] = whole.splitAt(t);
+            EXPECT_EQ(left.getResolution(), expected) << "r " << r << " t " << t;
+            EXPECT_EQ(right.getResolution(), expected) << "r " << r << " t " << t;
+        }
+    }
 }
 
 // At offset (25, 40) the start point (0, 10) is at (25, 140). The halves copy the selection and
@@ -301,12 +363,29 @@
     s.setViewOffset(25, 40);
     ASSERT_TRUE(s.pick(ButtonAction::press, 25, 140));
     const auto [left, right] = s.split();
-    for (const Segment* half : {&left, &right}) {
+    // The parts of a cut away from the middle follow the same rule.
+    const auto [cutLeft, cutRight] = s.splitAt(0.3);
+    for (const Segment* half : {&left, &right, &cutLeft, &cutRight}) {
         EXPECT_TRUE(half->isSelected());
         EXPECT_EQ(half->getDragPoint(), PointRole::none);
         EXPECT_EQ(half->getDragCompanion(), PointRole::none);
         EXPECT_EQ(half->getViewOffset(), (ControlPoint{25, 40}));
     }
+}
+
+// At zoom 2 a map unit is 20 pixels, so the arch's cut (0.75, 0.5625) is drawn at (25, 21.25). Both
+// parts keep the zoom: a press there picks the end of the left one and the start of the right one.
+TEST(SegmentZoom, PartsArePickedWhereTheyMeet) {
+    Segment s = viewSegment(0, 0, 1, 1, 2, 1, 3, 0);
+    s.setZoom(2.0);
+    auto [left, right] = s.splitAt(0.25);
+    EXPECT_EQ(left.getZoom(), 2.0);
+    EXPECT_EQ(right.getZoom(), 2.0);
+    EXPECT_EQ(left.toWindow(left.getEndPoint()), (ControlPoint{25, 21.25}));
+    ASSERT_TRUE(left.pick(ButtonAction::press, 25, 21));
+    EXPECT_EQ(left.getDragPoint(), PointRole::endPoint);
+    ASSERT_TRUE(right.pick(ButtonAction::press, 25, 21));
+    EXPECT_EQ(right.getDragPoint(), PointRole::startPoint);
 }
 
 // Squares and the pick tolerance stay in pixels; map coordinates scale.
